Sharpen the option store tests. When the read-back helper reports a switch as off, that may only be the value it started from, so a read that skips the key can pass unnoticed; the same goes for a label equal to the starting one. Make its result trustworthy for switches and label alike. Also cover a No in one switch's key alone, texts that merely resemble Yes, switch keys in the wrong section, a stored label of -1, write-then-read for each switch combination with the listed labels and -1, and an ini file that refuses writes. Program behaviour stays unchanged.

ReadBack is the helper that turns a profile into one line of text, such as "missing confirm label 2". It starts from AllOff, calls ReadOptions once, and names the switches that are on. The header comment is careful about what this proves: a switch reported as on came out of ReadOptions, because AllOff has it off. It makes no such claim for a switch that is off, and it cannot, because off is also the starting value.

That gap matters most for the tests that store "No". Suppose ReadOptions only assigned a switch when the text is "Yes" and otherwise left the field alone. With General/DisplayInstalled set to "No" and the other keys missing, the present ReadBack starts with DisplayInstalled false, the faulty read skips it, and the result is "missing confirm label 0". That is exactly the text a correct read gives, so this helper alone cannot tell the two apart.

The label has a smaller form of the same problem. The header comment says that the label number came out of ReadOptions, but this does not hold when the stored number equals the one AllOff starts with. A read that ignores the key would then report the right number by accident. I want to write and read back each listed label, so one of them is bound to hit this case.

The remedy is to read the same profile over two starting points that differ in each field. AllOff is one. A default-constructed COptions is the other, since its three switches are true and its label is LabelProgID. If ReadOptions assigns a field, both readings hold the same value there. If it leaves a field alone, the two readings keep their different starting values, and comparing their texts exposes it.

In the faulty example above, the reading over AllOff still gives "missing confirm label 0", but the reading over the defaults keeps DisplayInstalled true and gives "missing installed confirm label 0". The comparison inside ReadBack fails and prints both texts. With a correct ReadOptions the two texts are equal and ReadBack returns the same string as before, so the expectations that already use it keep their meaning.

I considered changing only the starting value, for instance starting from the defaults instead of AllOff. That merely moves the blind spot: off would then be proven, while on would not. A parameter for the starting options would leave it to each test to remember the second call. Doing both readings inside ReadBack strengthens every caller at once, and no call has to change.

To compare two readings I need the text-building part on its own, so it becomes Describe, which takes a COptions. That split pays off again in the write tests, where the expected text can be made from the options that were written. The comparison in ReadBack uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion needs a function returning void and ReadBack returns a string.

With the helper reliable, the first case to add is one key at a time. Storing "No" under General/DisplayMissing alone must give "installed confirm label 0", and the other two switches follow the same pattern. The missing keys read as on, so this also shows that no switch is wired to its neighbour's key. A swapped pair of keys would turn off the wrong switch and change the text.

The second case concerns the contract that only the exact text "Yes" counts. Differences in letter case are one way to miss it, but a prefix comparison or a substring search would also be wrong. I therefore store "Ye", "Yes ", " Yes", "Yes, No" and "True" under all three keys in turn and expect just "label 0". "Yes, No" is the useful one against a prefix check, and " Yes" against a substring search. The in-memory profile returns stored text unchanged, so the spaces do reach ReadOptions.

The section test stores only DisplayMissing and DisplayInList under Options, so it says nothing about the other two switches. Adding DisplayInstalled and ConfirmRemove there with "No", and expecting "missing installed confirm label 1" from ReadBack, covers all four keys. The direct checks on DisplayMissing and LabelClsid stay. For the label outside the list, I add the ReadBack form of 7 and then a stored "-1", which WriteOptions uses for no label chosen and which a later read should hand back as it is.

For writing, the natural property is that whatever WriteOptions stores, ReadOptions returns. There are eight switch combinations and five labels, from -1 to LabelTypeLibName, so a plain nested loop over forty settings is cheap and leaves no combination to judgement. Each setting gets a fresh profile, so no value can survive from the previous one. Since the expected text comes from Describe, a failure shows which switches and which label went wrong.

This loop does not replace the check on the literal written text. A round trip alone would also accept a pair of functions that agree on some other spelling, so key names, order and the words Yes and No still need their fixed expectations. The two kinds of test complement each other: one pins the file format, the other pins that both functions agree across the whole range of settings.

The last gap is in the profile itself. WriteString here always returns true, although the interface allows false when the file could not be written, and the contract of WriteOptions is that such failures are not reported. I add a refuseWrites switch, off by default, which makes WriteString return false before it logs or stores anything. In the test, a first write gets through, a second is refused and the first values are still read back, and a third gets through once writes are accepted again.

I deliberately do not assert how many writes WriteOptions attempts after a refusal. It probably tries all four, but the stated contract speaks only of not reporting failures, so the test should rest on the outcome: the earlier settings survive and the call returns normally. Two comments also need care. The one on WriteString says that it never fails, and the header comment describes a single reading over AllOff, so both have to describe the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Tests ReadOptions and WriteOptions over CMemoryProfile, a CProfile held in memory. It finds
- * values by "section/key" and logs each write as a line, in order. ReadBack starts from AllOff,
- * the opposite of the defaults. Any switch it reports as on, and the label number, therefore came
- * out of ReadOptions.
+ * values by "section/key" and logs each write it takes as a line, in order; it can also be told to
+ * refuse writes. ReadBack reads the profile twice, over AllOff and over the defaults, which differ
+ * in every field. When both readings agree, each switch, on or off, and the label number therefore
+ * came out of ReadOptions.
  */
 #include "orrery/app/options_store.h"
 
@@ -30,9 +31,12 @@
         // The text is read with strtol in base 10, so text that is not a number reads as 0.
         return value == values.end() ? defaultValue : std::strtol(value->second.c_str(), nullptr, 10);
     }
-    // The write is logged before the map is updated, and it never fails.
+    // A refused write is neither logged nor stored. Any other write is logged before the map is
+    // updated, and it succeeds.
     bool WriteString(const char* section, const char* key, const char* text) override
     {
+        if (refuseWrites)
+            return false;
         writes += Name(section, key) + "=" + text + "\n";
         values[Name(section, key)] = text;
         return true;
@@ -41,6 +45,7 @@
 
     std::map<std::string, std::string> values;
     std::string writes;
+    bool refuseWrites = false; // true: the ini file cannot be written
 };
 
 // Every switch is off and the label is 3, the opposite of what an empty profile yields.
@@ -52,12 +57,9 @@
     return options;
 }
 
-// The options read from profile over AllOff: the switches that are on, and
-// the label's number.
-std::string ReadBack(CProfile& profile)
-{
-    COptions options = AllOff();
-    ReadOptions(profile, options);
+// The switches that are on, and the label's number.
+std::string Describe(const COptions& options)
+{
     std::string text;
     text += options.DisplayMissing ? "missing " : "";
     text += options.DisplayInstalled ? "installed " : "";
@@ -65,6 +67,18 @@
     return text + "label " + std::to_string(options.DisplayInList);
 }
 
+// The options read from profile, as Describe gives them. A field that ReadOptions leaves alone
+// keeps a different value over AllOff than over the defaults, and that fails the test.
+std::string ReadBack(CProfile& profile)
+{
+    COptions overAllOff = AllOff();
+    ReadOptions(profile, overAllOff);
+    COptions overDefaults;
+    ReadOptions(profile, overDefaults);
+    EXPECT_EQ(Describe(overAllOff), Describe(overDefaults)) << "a field kept its earlier value";
+    return Describe(overAllOff);
+}
+
 // The profile is empty, yet every switch comes back on over AllOff. So ReadOptions writes the
 // default into each field whose key is missing; it does not keep the earlier value.
 TEST(ReadOptions, WithoutAnIniFileEverythingIsShownByProgIDAndRemovalsReport)
@@ -73,6 +87,33 @@
     EXPECT_EQ("missing installed confirm label " + std::to_string(LabelProgID), ReadBack(none));
 }
 
+// One key says No and the others are missing, so just the switch of that name is off.
+TEST(ReadOptions, EachSwitchFollowsTheKeyOfItsOwnName)
+{
+    const std::map<std::string, std::string> switchesLeftOn = {
+        {"General/DisplayMissing", "installed confirm "},
+        {"General/DisplayInstalled", "missing confirm "},
+        {"General/ConfirmRemove", "missing installed "}};
+    for (const auto& entry : switchesLeftOn) {
+        CMemoryProfile profile;
+        profile.values[entry.first] = "No";
+        EXPECT_EQ(entry.second + "label " + std::to_string(LabelProgID), ReadBack(profile))
+            << entry.first;
+    }
+}
+
+// Neither a part of Yes nor a longer text that contains it is the exact text.
+TEST(ReadOptions, TextThatOnlyResemblesYesReadsAsOff)
+{
+    for (const char* text : {"Ye", "Yes ", " Yes", "Yes, No", "True"}) {
+        CMemoryProfile profile;
+        profile.values["General/DisplayMissing"] = text;
+        profile.values["General/DisplayInstalled"] = text;
+        profile.values["General/ConfirmRemove"] = text;
+        EXPECT_EQ("label " + std::to_string(LabelProgID), ReadBack(profile)) << "'" << text << "'";
+    }
+}
+
 // The comparison is case-sensitive: "yes" and "YES" read as off.
 TEST(ReadOptions, OnlyTheExactTextYesSwitchesAnOptionOn)
 {
@@ -101,9 +142,11 @@
 {
     CMemoryProfile profile;
     profile.values = {{"Options/DisplayMissing", "No"}, {"Options/DisplayInList", "2"},
+                      {"Options/DisplayInstalled", "No"}, {"Options/ConfirmRemove", "No"},
                       {"General/DisplayInList", "1"}};
     COptions options;
     ReadOptions(profile, options);
+    EXPECT_EQ("missing installed confirm label 1", ReadBack(profile));
     EXPECT_TRUE(options.DisplayMissing);
     EXPECT_EQ(LabelClsid, options.DisplayInList);
 }
@@ -115,6 +158,10 @@
     COptions options;
     ReadOptions(profile, options);
     EXPECT_EQ(7, options.DisplayInList);
+    EXPECT_EQ("missing installed confirm label 7", ReadBack(profile));
+
+    profile.values["General/DisplayInList"] = "-1";
+    EXPECT_EQ("missing installed confirm label -1", ReadBack(profile)) << "no label chosen";
 }
 
 // The writes come in a fixed order: the three switches, then the label as a decimal number
@@ -145,4 +192,39 @@
     EXPECT_EQ("No", profile.values["General/ConfirmRemove"]);
 }
 
+// The eight combinations of the switches, each with -1 and with every label of the list.
+TEST(WriteOptions, WhatIsWrittenIsReadBackForEachSwitchCombinationAndLabel)
+{
+    for (int switches = 0; switches < 8; ++switches) {
+        for (long label = -1; label <= LabelTypeLibName; ++label) {
+            COptions options;
+            options.DisplayMissing = (switches & 1) != 0;
+            options.DisplayInstalled = (switches & 2) != 0;
+            options.ConfirmRemove = (switches & 4) != 0;
+            options.DisplayInList = label;
+            CMemoryProfile profile;
+            WriteOptions(profile, options);
+            EXPECT_EQ(Describe(options), ReadBack(profile));
+        }
+    }
+}
+
+// WriteOptions reports no failure; the file simply keeps what it held before.
+TEST(WriteOptions, WhenTheFileRefusesWritesTheEarlierOptionsRemain)
+{
+    CMemoryProfile profile;
+    COptions earlier;
+    earlier.ConfirmRemove = false;
+    earlier.DisplayInList = LabelClsid;
+    WriteOptions(profile, earlier);
+
+    profile.refuseWrites = true;
+    WriteOptions(profile, AllOff());
+    EXPECT_EQ("missing installed label 1", ReadBack(profile));
+
+    profile.refuseWrites = false;
+    WriteOptions(profile, AllOff());
+    EXPECT_EQ(Describe(AllOff()), ReadBack(profile));
+}
+
 } // namespace
